The composer tests that expect a mail not to be sent do not fully check that nothing is written. After a No to the send question and after a failed connection they look only for the previous-mail file. The send without a confirm function and the mail folder without room check no file at all. A dated copy left behind would therefore go unnoticed. These cases should fail if any automatic mail file is in the mail folder. The tests should also show that declining a later mail leaves the files of an earlier successful send untouched.

`CMyMailComposer::Send` promises that when it returns `kNotSent` it has stopped before the job and nothing was written. Two automatic files belong to a finished send: `PrevMail.mlt` and a copy named by date and time. The tests for refused sends should hold the composer to both, but at present they cover only part of that promise.

After the user answers No to the send question, the check is `EXPECT_FALSE(std::filesystem::exists(U8(composer.PrevMailPath())))`. The failed-connection test ends with the same line. Each asks about one fixed name, so neither can notice the dated copy. The call `composer.Send(d, {})` is followed only by checks that no box was recorded and that no job ran, and the test for a mail folder without room ends with the job counter and the server's message count. Neither of those two looks at a file after the send.

An example shows the gap. Suppose the composer wrote the dated copy before connecting, and the connection then failed. The mail folder would hold `Sd20260101070809.mlb` and no `PrevMail.mlt`. The present check asks for `PrevMail.mlt`, gets false and passes. With a listing of the folder, the test compares a vector holding `Sd20260101070809.mlb` with an empty vector. It fails, and the failure output names the stray file.

The smallest repair would be a second `exists` call for the dated name beside each first one. I prefer to list the folder, because a fixed name only catches a copy that carries exactly the expected time. A copy named from a wrong clock reading would slip past in the same way as today. `AutomaticFiles` therefore collects every name with the extension `.mlt` or `.mlb`. It leaves everything else out, since a log such as `list.log` is not one of the automatic files these checks are about.

Two details of the listing need care. `directory_iterator` gives no fixed order, so the names are sorted before they are compared. The mail folder may also not exist yet when a send is refused early, and that has to count as no files. The iterator is therefore opened with an `error_code`, and a missing folder yields an empty list. Any other error is reported through `ADD_FAILURE`, because an unreadable folder must not pass for an empty one.

A check for an empty list is worth little if the helper looks in the wrong place. The successful send gives me the counterpart. Once `SaveFormMail` has run there, the folder should hold exactly `FormMail.mlt`, `PrevMail.mlt` and `Sd20260101070809.mlb`. Comparing the listing with those three names shows that the helper reads the right folder and recognises both extensions, and that the send leaves no further automatic file.

The same test is also the right place for a case that an empty folder cannot cover. A composer that overwrote the previous mail before asking would do its harm only when an earlier mail exists. So I send a second document with a different subject and body and answer No. Exactly one box must be recorded, the send question, because otherwise the refusal could have come from some other check. The list of names must then be the same, and each of the three files must still hold the bytes in `prev`.

Comparing the bytes matters as much as comparing the names here. The fixture most likely keeps the clock fixed, given the dated name that the test expects, so a wrongly written second copy could take the name `Sd20260101070809.mlb` again. The listing would still show the same three names, while the content would be the new subject with the body 別の本文 instead of `prev`. The job counter must stay at 1 and the server's count at 2, so the test also pins down that the declined mail neither ran the job nor reached the server.

In the test without room, the faulty file system is still installed when the last checks run. It is probably only the program's own file service that it replaces, and the helper reads the folder through `std::filesystem`, as the existing `exists` checks do. The fault should therefore not hide a file from the listing. The check is still useful with no bytes to write, because creating a file and then failing to fill it could leave an empty one behind.

The two `exists` checks on `PrevMailPath` can be replaced without losing anything, because that path is the mail folder plus `/PrevMail.mlt`, which the listing includes. The check after the No stays where it is, so a failure still tells which send left the file, and the call without a confirm function gets its own. `std::sort` needs `<algorithm>` and the error comparison needs `<system_error>`. The composer itself does not change, and since the new expectations follow its documented contract, they should hold for the program as it stands.

@@ -2,10 +2,12 @@
 // window-free composer (the window and norvela-cli share it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "AddressBookFields.h"
 #include "AiosmtpdServer.h"
@@ -102,6 +104,24 @@
     std::unique_ptr<AiosmtpdServer> server;
     int jobs = 0;
 
+    // The names of the automatic files in the mail folder, sorted: PrevMail.mlt, FormMail.mlt and
+    // the dated copies, whatever time they are named by. Logs are left out. Read from the folder
+    // and not asked for by name, so that a file nobody expected shows up too.
+    std::vector<std::string> AutomaticFiles() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        const std::filesystem::path folder = U8(composer.MailFolder());
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+            const std::filesystem::path name = entry.path().filename();
+            if (name.extension() == ".mlt" || name.extension() == ".mlb")
+                names.push_back(name.string());
+        }
+        // A folder not made yet holds no files; one that cannot be read must not pass for empty.
+        if (ec && ec != std::errc::no_such_file_or_directory) ADD_FAILURE() << ec.message();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // As the composer window and norvela-cli send: questions and notices through the messages.
     int Send(const MailDocument& d, const ConfirmFn& confirm) {
         // Notices are shown after the composer returns, so in the recorder they follow the
@@ -178,14 +198,15 @@
     ASSERT_EQ(rec.recorder.boxes.size(), 2u);
     EXPECT_EQ(ToUtf8(rec.recorder.boxes[1].text), Utf8(u8"送信します。よろしいですか？"));
     EXPECT_EQ(rec.recorder.boxes[1].icon, MsgIcon::Question);
-    // The previous-mail file must not appear until the user has agreed to send.
-    EXPECT_FALSE(std::filesystem::exists(U8(composer.PrevMailPath())));
-
-    // The composer puts its questions to the caller: without a confirm it asks nobody and
-    // sends nothing.
+    // Neither the previous mail nor a dated copy may appear until the user has agreed to send.
+    EXPECT_EQ(AutomaticFiles(), std::vector<std::string>{});
+
+    // The composer puts its questions to the caller: without a confirm it asks nobody, sends
+    // nothing and writes nothing.
     rec.recorder.Clear();
     EXPECT_EQ(composer.Send(d, {}), CMyMailComposer::kNotSent);
     EXPECT_TRUE(rec.recorder.boxes.empty());
+    EXPECT_EQ(AutomaticFiles(), std::vector<std::string>{});
     EXPECT_EQ(jobs, 0);
 }
 
@@ -307,6 +328,23 @@
     // same document gives the same bytes.
     EXPECT_EQ(composer.SaveFormMail(d).text, "");
     EXPECT_EQ(ReadFileBytes(U8(composer.FormMailPath())), prev);
+    const std::vector<std::string> files = {"FormMail.mlt", "PrevMail.mlt",
+                                            "Sd20260101070809.mlb"};
+    EXPECT_EQ(AutomaticFiles(), files);
+
+    // A later mail the user declines leaves these files as they are. The clock stands still, so a
+    // copy written by mistake could take the same name and show only in the bytes.
+    rec.recorder.Clear();
+    rec.recorder.Answer(MsgResult::No);
+    EXPECT_EQ(Send(Doc({u8"別の本文"}, u8"別件"), AskThroughMessages),
+              CMyMailComposer::kNotSent);
+    EXPECT_EQ(rec.recorder.TextsUtf8(),
+              std::vector<std::string>{Utf8(u8"送信します。よろしいですか？")});
+    EXPECT_EQ(AutomaticFiles(), files);
+    for (const std::string& name : files)
+        EXPECT_EQ(ReadFileBytes(U8(composer.MailFolder()) + "/" + name), prev) << name;
+    EXPECT_EQ(jobs, 1);
+    EXPECT_EQ(server->Count(), 2);
 }
 
 TEST_F(Composer, FailedConnectionWritesNothing) {
@@ -318,7 +356,8 @@
     // The composer connects before it hands over to the job, so a failed connection shows up
     // without the callback being called.
     EXPECT_EQ(jobs, 0);
-    EXPECT_FALSE(std::filesystem::exists(U8(composer.PrevMailPath())));
+    // The user had agreed to send, but without a connection there is no sent mail to keep.
+    EXPECT_EQ(AutomaticFiles(), std::vector<std::string>{});
 }
 
 TEST_F(Composer, MailFolderWithoutRoomStopsBeforeConnecting) {
@@ -336,6 +375,8 @@
     // The server is listening, so an empty count comes from the early stop and not from a missing
     // server.
     EXPECT_EQ(server->Count(), 0);
+    // Not even an empty file may be left where the automatic files would go.
+    EXPECT_EQ(AutomaticFiles(), std::vector<std::string>{});
 }
 
 // No body line and a single empty line are treated alike. Both return the empty text of a success
